When a launch gets no connection file, no client starts. The Connection Files page gives the reason only if a written value holds a line break or control character. A desktop size or color depth outside its list, an account name that cannot be a file name, a missing folder, an overlong path, a failed write and a lack of memory all fail silently.

Record a sentence for the page in each of these cases, for launches and for Export, naming the account and the reason. A launch that runs out of memory for the returned path should leave no new file behind.

WriteConnectionFile has several early returns, and none of them says anything. It returns when DesktopSize or DesktopBpp is outside its table, when the account name is no plain file name, when the folder cannot be named or created, and when the joined path does not fit. In each case path stays null, and that is all the launch worker gets back. The user chooses an account and no client starts.

WriteConnectionFileTo is only partly better. When EveryValueIsOneLine refuses a value, it passes the finished sentence to NoteFileNotWritten, and the Connection Files page can show it. When ComposeConnectionLines fails, it returns false without a note. When the write fails, its own comment says that the failure is not noted and that the caller learns of it from the result alone.

The record for such reasons already exists. signing_certificate.h describes the NotWritten problem as the case in which no file was written and no client started, with the reason. So the missing part is here, in the code that knows why it gave up. The callers get a null path or a false, and neither can be turned back into a reason.

One alternative is to return a reason code and let each caller phrase it. That would change functions that the launch worker, Export and several tests call, and every caller would need its own wording. Noting at the point of failure keeps the signatures, and it follows what the line-break refusal already does. I therefore add NoteNotWritten, which takes the account and the end of a sentence, builds the whole text and calls NoteFileNotWritten.

The line-break message already has code to shorten a long account name, and the new messages need the same. I move that code into ShownAccountName and let EveryValueIsOneLine call it. The rule stays as it is: a name of up to 83 characters is copied whole, and a name of 90 characters appears as its first 80 followed by three dots. The text of the line-break message therefore does not change.

The new messages have a difficulty that the old one mostly avoids, because the name itself can be the reason for the refusal. An empty name would leave a hole in the sentence, so NoteNotWritten writes "an account without a name" in its place. A name with a control character could break the sentence on the page, so each character for which BreaksLine is true is shown as a question mark. I do both in NoteNotWritten and not in ShownAccountName, so that the existing message keeps its exact text.

Both entry points need to tell a bad size from a bad depth. OptionProblem makes the two OptionIndex checks and gives the matching reason, or null when both values are in their tables. WriteConnectionFile uses it in place of its combined condition, and then checks the name only if the options are fine. The same accounts are refused as before, still before the folder is made or a file is opened.

WriteConnectionFileTo is also called directly by Export, so it cannot rely on the checks in WriteConnectionFile. ComposeConnectionLines returns false for an option outside its table or for a lack of memory, without saying which. I call OptionProblem after the failure, and if it finds nothing wrong, memory is the only cause left. This costs two comparisons on a path that has already failed, and the declaration of ComposeConnectionLines stays as it is.

Take an account named Office with DesktopSize 7. The resolution table has seven entries, so OptionIndex gives -1. Under the present lines WriteConnectionFile returns at its first condition with path null, and the record keeps whatever it held before. Under the new lines path is null too, but the record holds "The connection file for Office was not written: its desktop size is not one of the list." Export of the same account reaches the same sentence through WriteConnectionFileTo.

A second example is a name made of lab, a line feed and 2, with both options valid. IsPlainFileName refuses it, and today that return is just as silent. With the change the sentence reads "The connection file for lab?2 was not written: its name cannot be used as a file name." It stays on one line, and the account can still be recognised.

The order of notes matters for a failed write. By then signing may already have noted a failure, or cleared the record after a success. In the first case the page would speak of an unsigned file although there is no usable file, and in the second it would report no problem at all. Noting the failed write at the very end replaces either state with the one that explains why nothing started.

For that failure I say only that the file could not be created or completed. The system error code would be more exact, but WriteConnectionLinesTo and WriteTextLinesTo hand back a bool. GetLastError is not safe to read here, because the buffers are wiped and the file is closed in between. Carrying the code out would mean changing how the writing functions report, and the general sentence already tells the user where to look.

The last silent return is the allocation of the returned path, which now happens after the file is written. A sentence saying that the file was not written would be false there, and NoteFileWritten has already been called. I move the allocation ahead of WriteConnectionFileTo. If it fails, no file has been opened, the note is true, and an earlier file at that path stays as it was. On success the caller gets the same buffer with the same path.

Tests should read LastLaunchProblem after each failure that is easy to provoke: a size and a depth outside their tables, an empty name, a name with a control character, and an export into a folder that does not exist. Each should give NotWritten and a sentence with the right reason. One test should let signing fail and then the write, and expect NotWritten and not Unsigned. Another should pin the line-break sentence for names of 83 and 84 characters, because its shortening now lives in a shared function. A successful write afterwards should clear the record, as NoteFileWritten does today.

@@ -5,7 +5,9 @@
  * them when a thumbprint is given, and writes them. If signing fails, the same lines are written
  * unsigned. A line can hold the account's saved password value, so the functions that build text
  * from the lines overwrite their buffers as well as freeing them. Keep that up in any new path
- * through here.
+ * through here. A launch without a file starts no client, so WriteConnectionFile and
+ * WriteConnectionFileTo note the reason for the Connection Files page whenever they fail; a new
+ * way to fail needs its note too.
  */
 #include "launch/connection_file.h"
 #include "ground/account.h"
@@ -287,6 +289,44 @@
     }
 }
 
+// Room for 80 characters, three dots and the terminator.
+constexpr size_t kShownNameChars = 84;
+
+// The account's name as the sentences for the Connection Files page show it. A name of up to 83
+// characters is copied whole; one of 84 or more is shown as its first 80 and the dots.
+void ShownAccountName(const _ACCOUNT_DATA& account, wchar_t (&name)[kShownNameChars]) {
+    size_t nameChars = wcsnlen(account.AccountName, std::size(account.AccountName));
+    if (nameChars < std::size(name))
+        CopyText(name, std::size(name), account.AccountName);
+    else
+        FormatText(name, std::size(name), L"%.80s...", account.AccountName);
+}
+
+// Notes for the Connection Files page that account got no file. reason ends the sentence, without
+// its full stop, and holds no value of the account.
+void NoteNotWritten(const _ACCOUNT_DATA& account, const wchar_t* reason) {
+    wchar_t name[kShownNameChars];
+    ShownAccountName(account, name);
+    // The name may be the very thing that was refused, so it can hold control characters or be
+    // empty; the sentence stays one readable line either way.
+    for (wchar_t* c = name; *c; ++c)
+        if (BreaksLine(*c))
+            *c = L'?';
+    wchar_t problem[kSigningMessageChars];
+    FormatText(problem, std::size(problem), L"The connection file for %s was not written: %s.",
+               name[0] ? name : L"an account without a name", reason);
+    NoteFileNotWritten(problem);
+}
+
+// The reason why account's size or depth gives no file, or null when both are in their tables.
+const wchar_t* OptionProblem(const _ACCOUNT_DATA& account) {
+    if (OptionIndex(account.DesktopSize, kResolutionCount) < 0)
+        return L"its desktop size is not one of the list";
+    if (OptionIndex(account.DesktopBpp, kColorDepthCount) < 0)
+        return L"its color depth is not one of the list";
+    return nullptr;
+}
+
 } // namespace
 
 // The account name becomes a file name, so it must stay a single path component: separators, drive
@@ -411,14 +451,8 @@
         }
     if (!field)
         return true;
-    // Room for 80 characters, three dots and the terminator. A name of up to 83 characters is
-    // copied whole; one of 84 or more is shown as its first 80 and the dots.
-    wchar_t name[84];
-    size_t nameChars = wcsnlen(account.AccountName, std::size(account.AccountName));
-    if (nameChars < std::size(name))
-        CopyText(name, std::size(name), account.AccountName);
-    else
-        FormatText(name, std::size(name), L"%.80s...", account.AccountName);
+    wchar_t name[kShownNameChars];
+    ShownAccountName(account, name);
     FormatText(problem, kSigningMessageChars,
                L"The connection file for %s was not written: its %s holds a line break or control character.",
                name, field);
@@ -429,8 +463,12 @@
 bool WriteConnectionFileTo(const _ACCOUNT_DATA& account, const wchar_t* path,
                            const wchar_t* signingThumbprint, KeyPrompt prompt) {
     ConnectionLines lines;
-    if (!ComposeConnectionLines(account, lines))
-        return false;
+    if (!ComposeConnectionLines(account, lines)) {
+        // With both options in their tables, only memory can have run out.
+        const wchar_t* reason = OptionProblem(account);
+        NoteNotWritten(account, reason ? reason : L"memory ran out");
+        return false;
+    }
     wchar_t problem[kSigningMessageChars];
     // Done before signing and before the path is opened, so a refused account leaves an earlier
     // file as it was.
@@ -458,9 +496,12 @@
         for (std::wstring& line : signedText)
             Wipe(line);
     }
-    // A failed write is not noted here; the caller learns of it from the result alone.
+    // Noted after signing, so a failed write replaces whatever signing left in the record: without
+    // a file it no longer matters whether it would have been signed.
     if (written)
         NoteFileWritten();
+    else
+        NoteNotWritten(account, L"it could not be created or completed");
     return written;
 }
 
@@ -482,26 +523,39 @@
     path.reset();
     // Checked before the folder is made or a file opened, so an unusable account leaves nothing on
     // disk.
-    if (OptionIndex(account.DesktopSize, kResolutionCount) < 0 ||
-        OptionIndex(account.DesktopBpp, kColorDepthCount) < 0 || !IsPlainFileName(account.AccountName))
+    const wchar_t* reason = OptionProblem(account);
+    if (!reason && !IsPlainFileName(account.AccountName))
+        reason = L"its name cannot be used as a file name";
+    if (reason) {
+        NoteNotWritten(account, reason);
         return;
+    }
 
     wchar_t folder[kConnectionPathChars];
+    if (!ConnectionFolder(folder)) {
+        NoteNotWritten(account, L"the local application data folder was not found or its path is too long");
+        return;
+    }
     // CreateDirectoryW makes one level only, which is enough because the parent is the local
     // application data folder.
-    if (!ConnectionFolder(folder) ||
-        (GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES && !CreateDirectoryW(folder, nullptr)))
+    if (GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES && !CreateDirectoryW(folder, nullptr)) {
+        NoteNotWritten(account, L"its folder could not be created");
         return;
+    }
     wchar_t full[kConnectionPathChars];
-    if (!JoinPath(full, folder, L"\\", account.AccountName, L".rdp"))
+    if (!JoinPath(full, folder, L"\\", account.AccountName, L".rdp")) {
+        NoteNotWritten(account, L"its path is longer than 260 characters");
         return;
+    }
+    // Allocated before the file is written, so that running out of memory here leaves no new file
+    // and the note is true.
+    std::unique_ptr<wchar_t[]> result(new (std::nothrow) wchar_t[kConnectionPathChars]);
+    if (!result) {
+        NoteNotWritten(account, L"memory ran out");
+        return;
+    }
+    // Notes its own failures.
     if (!WriteConnectionFileTo(account, full, signingThumbprint, KeyPrompt::Never))
-        return;
-
-    // If this allocation fails, the file is already on disk but path stays null, so the caller
-    // sees a failure.
-    std::unique_ptr<wchar_t[]> result(new (std::nothrow) wchar_t[kConnectionPathChars]);
-    if (!result)
         return;
     CopyText(result.get(), kConnectionPathChars, full);
     path = std::move(result);
